The tests that put a named pipe, /dev/zero or a folder where the reporter expects a file can pass without proving anything. If a row names the wrong file, the reader finds nothing there and gives the expected failure anyway. Each row should also show what it gives for a regular file at the same path. The copy row should fail when a refused copy leaves a file behind. The upload row should show that the post really reached the server, because today a post that gives up at the file gives the same result.

Each row of `uses` has a file name, one expected answer and a `meet` function, and `IsMetAsAMissingOrUnreadableFile` checks that answer for the pipe, /dev/zero and the folder. All these answers are failures: "no setting", "unreadable", "0", "not copied", "not saved" and a failed transport. Several of them are also what the code gives when there is nothing at the path at all. So a row can pass because the reader never touched the file that the test placed.

The language setting shows this best. Its `meet` passes only the parent folder to `readLanguageSetting`, and the reader chooses the key file's name itself. The name in the row is therefore a second copy of something the reporter decides. Suppose the reporter changed that name. The pipe would then sit under a name that nobody opens, `readLanguageSetting` would return an empty text, and the row would still answer "no setting". It would pass while testing nothing.

The remedy is a control: the same `meet` run on a regular file at the same path, with its own expected answer in the row. I add `withRegular` to `FileUse` for that answer and `placeRegular` for the way the file is made. By default `placeRegular` is `placeText`, which writes the four bytes "text". That is enough for the readers, the size, the copy, the save and the upload, since none of those rows depends on what the text says.

The language row needs its own `placeRegular`. I could write a key file by hand, but then the test would hold a copy of the file's format as well as its name. Calling `writeLanguageSetting` with "de" avoids that and checks more: the new test asserts that a regular file exists at the row's path before it runs `meet`. If the reporter stored the setting under another name, that assertion would fail. Under the present lines the same mismatch gives "no setting" three times and a pass.

For the attachment size, the present row expects "0" for every kind, and a `getFileSize64` that always returned 0 would satisfy it. With the control, the same function must also give "4" for the file that holds "text". In the same way `readTextFileAnsi` has to give "read" and `copyToNewFile` has to give "copied". The control goes through `meetInChild`, because that is how the support header describes the other kinds being tried. The two answers then come from the same conditions, and nothing that the upload sets up stays behind in the test process.

The copy row has a gap of its own. `copyToNewFile` promises that a failure leaves no part-written copy, but the row looks only at the returned bool. A version that created copy.txt, wrote some zeros from /dev/zero, noticed the size limit and returned false would give "not copied" and pass. With the new `meet`, that case gives "not copied, but left a file", which does not match the expected text. The folder is fresh for each kind, so a copy.txt found there can only come from this call.

The upload row says in its comment that the post gets as far as connecting, but nothing checks it. The port refuses, so the answer is `transportFailed`, which is 2. A file that vanished is also `transportFailed`, so a `postForm` that gave up at the pipe before opening any connection would give the same "2". Its contract is different: a file it cannot use goes as an empty part and the form is still posted. I therefore use a `HeldPort` in `Listening` mode, where `connectionWaiting()` says whether a connection arrived. The expected answer becomes "2 after connecting", and the post that gives up early answers "2 before connecting".

A listening port that never accepts leaves the post waiting for a reply, so the time-out now matters. The default `uploadIdleTimeout` is 30 seconds, and a child in `meetInChild` may take only 30 seconds, so the default would run into that limit. One second is ample on loopback and costs about a second for each kind. A time-out is documented as `transportFailed`, so the number stays the same. Reading the multipart body to confirm the empty part would need a server that replies, which goes beyond what this table is for.

The upload is also the one row where both answers are equal, because a silent server fails the post whatever the file is. Its control cannot tell the kinds apart, but it does show that a pipe and a real file take the post equally far. I say so in the row's comment, so that the equal texts do not look like a mistake. The failure answers of the other rows stay as they are, and the existing test still runs over all of them.

@@ -1,9 +1,12 @@
 // Every file Quillpost opens by a path, tried as a named pipe with no writer,
 // /dev/zero and a folder: each meets the error of a missing or unreadable
-// file of its kind, at once and in bounded memory.
+// file of its kind, at once and in bounded memory.  A regular file at the
+// same path is tried as well, so that no row passes by looking elsewhere.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "reporter/Catalog.hpp"
@@ -21,11 +24,16 @@
 namespace fs = std::filesystem;
 using testsupport::NotAFile;
 
+// A regular file of four bytes, for the uses that take any text.
+void placeText(const fs::path& file) { std::ofstream(file, std::ios::binary) << "text"; }
+
 struct FileUse {
   std::string name;
   std::string fileName;
-  std::string expected;
+  std::string expected;     // what meet gives for a pipe, /dev/zero and a folder
+  std::string withRegular;  // what it gives for the file that placeRegular makes
   std::function<std::string(const fs::path& file)> meet;
+  std::function<void(const fs::path& file)> placeRegular = placeText;
 };
 
 template <typename T, typename E>
@@ -37,31 +45,38 @@
 void PrintTo(const FileUse& use, std::ostream* out) { *out << use.name; }
 
 const FileUse uses[] = {
-    {"language_setting", "quillpost.conf", "no setting",
+    {"language_setting", "quillpost.conf", "no setting", "a setting",
      [](const fs::path& file) {
        return readLanguageSetting(file.parent_path().string()).empty() ? "no setting" : "a setting";
+     },
+     // Stored by the program itself, which shows that the name above is its own.
+     [](const fs::path& file) { EXPECT_TRUE(writeLanguageSetting(file.parent_path().string(), "de")); }},
+    {"report_file", "report.xml", "unreadable", "read",
+     [](const fs::path& file) { return readOrWhy(readTextFileAnsi(file.string())); }},
+    {"crash_attachment_text", "crash.log", "unreadable", "read",
+     [](const fs::path& file) { return readOrWhy(readTextFileAny(file.string(), maxAttachmentSize)); }},
+    {"attachment_size", "shot.png", "0", "4",
+     [](const fs::path& file) { return std::to_string(getFileSize64(file.string())); }},
+    {"attachment_copy", "crash.log", "not copied", "copied",
+     [](const fs::path& file) {
+       const fs::path copy = file.parent_path() / "copy.txt";
+       if (copyToNewFile(file.string(), copy.string(), maxAttachmentSize)) return "copied";
+       return fs::exists(copy) ? "not copied, but left a file" : "not copied";
      }},
-    {"report_file", "report.xml", "unreadable",
-     [](const fs::path& file) { return readOrWhy(readTextFileAnsi(file.string())); }},
-    {"crash_attachment_text", "crash.log", "unreadable",
-     [](const fs::path& file) { return readOrWhy(readTextFileAny(file.string(), maxAttachmentSize)); }},
-    {"attachment_size", "shot.png", "0",
-     [](const fs::path& file) { return std::to_string(getFileSize64(file.string())); }},
-    {"attachment_copy", "crash.log", "not copied",
+    {"saved_text", "Feedback.txt", "not saved", "saved",
+     [](const fs::path& file) { return saveTextFile(file.string(), "text") ? "saved" : "not saved"; }},
+    // Sent to a port that never replies: the post connects and times out,
+    // with a regular file as with the others, and does not give up at the file.
+    {"upload", "crash.log", std::to_string(transportFailed) + " after connecting",
+     std::to_string(transportFailed) + " after connecting",
      [](const fs::path& file) {
-       const auto copy = (file.parent_path() / "copy.txt").string();
-       return copyToNewFile(file.string(), copy, maxAttachmentSize) ? "copied" : "not copied";
-     }},
-    {"saved_text", "Feedback.txt", "not saved",
-     [](const fs::path& file) { return saveTextFile(file.string(), "text") ? "saved" : "not saved"; }},
-    // Sent to a port that refuses: the post gets as far as connecting.
-    {"upload", "crash.log", std::to_string(transportFailed),
-     [](const fs::path& file) {
-       const testsupport::HeldPort refusing;
+       const testsupport::HeldPort silent(testsupport::HeldPort::Mode::Listening);
        Settings s = defaultSettings();
-       s.feedbackUrl = "http://" + refusing.hostAndPort() + "/";
+       s.feedbackUrl = "http://" + silent.hostAndPort() + "/";
+       s.uploadIdleTimeout = std::chrono::seconds{1};
        const std::vector<FormField> fields = {{"feedback_type", "1"}, {"file", file.string(), true}};
-       return std::to_string(postForm(s, fields, makeBoundary()));
+       const int result = postForm(s, fields, makeBoundary());
+       return std::to_string(result) + (silent.connectionWaiting() ? " after connecting" : " before connecting");
      }},
 };
 
@@ -77,6 +92,17 @@
   testsupport::expectEachMetAs(GetParam().expected, place, GetParam().meet);
 }
 
+// The control of the test above: the same use of a regular file at that path.
+TEST_P(NotAFileInQuillpost, MeetsARegularFileAtTheSamePath) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / GetParam().fileName;
+  GetParam().placeRegular(file);
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  const auto outcome = testsupport::meetInChild([&] { return GetParam().meet(file); });
+  EXPECT_TRUE(outcome.ok) << outcome.what;
+  EXPECT_EQ(outcome.what, GetParam().withRegular);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NotAFileInQuillpost, ::testing::ValuesIn(uses),
                          [](const auto& info) { return info.param.name; });
 
